The tests check the sizes an analysis reports, but they do not ask LocalDependencyPath directly which file a dependency value names. Without a direct check, a wrong path can only show up indirectly, as a size text or a weight. Please cover it: values with a fragment, a query or percent escapes in a saved page's folder, script and mail addresses, and relative and absolute values of a page that was never saved. The paths should also be checked against values that an analysis really returns. The behaviour of the program stays as it is.

The using declarations at the top name AnalyzeDocument and DependencyRow, and the checks near the places I want to extend compare size texts and weights. One comment there says that three rows of the 2500-byte a.gif add up to 7500, one of them with a fragment. That shows that the fragment does not spoil the weight, but it says nothing about the path that was looked up. The same header also declares LocalDependencyPath, which answers exactly that question and can be called without an analysis.

A size is an indirect witness. If a query were left on a name, or an escape were left undecoded, the visible effect would be a different size text, and the reader would have to work back to the path. "Unknown" in particular is the text the never-saved case expects for a relative src, so a size alone says little about the reason. Comparing the path itself makes a failure show the wrong string next to the right one.

The header comment on LocalDependencyPath gives the contract. The fragment and the query are cut off, the percent escapes are decoded, and the result lies below the folder. Without a folder, a value that starts with "/" stands alone and a relative value names nothing. An address with a scheme gives an empty string. I take my expectations from that wording and leave out what it does not settle, such as a folder passed without its trailing slash or a value that starts with "/" when there is a folder.

I could instead add more img tags to the existing size test. That would change its expected counts and weights, and it would still observe the path only through a size. A table of values and expected paths is cheaper and needs no files on disk, because the contract is about text. Each entry streams its value into the failure message, so a broken case identifies itself.

Two entries show what the table pins down. With the folder "/site/", the value "page.html?id=7#top" has to give "/site/page.html", with both suffixes gone. The value "no%231.gif" has to give "/site/no#1.gif", because an escaped number sign belongs to the file name and does not start a fragment. If the escapes were decoded before the cut, the second value would end up as "/site/no", which is a plausible mistake. Under the present checks around these places neither value is asked about, while the new table compares both results exactly.

The table alone uses values I typed in, so I also want checks on values that come out of AnalyzeDocument. In the size test I use the folder after the call, since the analysis has added the trailing slash by then. The row for "page.html" must name that file in the temporary folder, the row for "pics/a.gif#x" must name the picture without its fragment, and the row for "pics" must name the folder itself. The last one is worth having because the path function only builds a name and does not judge whether a file is there. I assert the row count first, so that a short list fails cleanly instead of being indexed past its end.

The never-saved test already asserts that there are two rows and that their sizes are "Unknown" and "3KB". Next to that, the relative value must give an empty path and the absolute one must give the path of a.gif unchanged. This separates a value that names no file from a file that simply was not found. The table test adds an absolute value with an escape and a fragment, "/site/my%20pic.gif#top", which without a folder has to become "/site/my pic.gif".

For addresses I use one script value and one mail value, each with the folder "/site/" and with an empty folder. The scheme should decide the result in both situations, so both must be empty. Neither needs a host or a network. The comment at the top of the file describes what the tests cover, so it has to mention the path checks too. The existing expectations stay untouched, and the program needs no change for any of this.

@@ -3,8 +3,10 @@
  * download times, script flags and a base URL). It also builds one DependencyRow per referenced
  * file, with its type, value, "line, column" position, icon, status and size. Sizes are looked up
  * in the folder passed in, and the call writes back to that folder string. writeBytes creates
- * files of exact sizes in temporary folders for those lookups. The last test fills a QTreeWidget
- * with FillDependencyList and checks that a sort applied with ListViewSortItems survives a refill.
+ * files of exact sizes in temporary folders for those lookups. LocalDependencyPath, which names the
+ * file behind a value, is checked on its own and with the rows of two analyses. The last test fills
+ * a QTreeWidget with FillDependencyList and checks that a sort applied with ListViewSortItems
+ * survives a refill.
  */
 #include "panes/DocumentAnalysis.h"
 
@@ -19,6 +21,7 @@
 
 using modMain::AnalyzeDocument;
 using modMain::DependencyRow;
+using modMain::LocalDependencyPath;
 
 namespace {
 
@@ -222,6 +225,12 @@
     EXPECT_EQ(summary.DependencyWeight, modMain::SizeToKBText(7500));
     // The expected total adds the document's length in characters to the dependency bytes.
     EXPECT_EQ(summary.TotalWeight, modMain::SizeToKBText(text.size() + 7500));
+    // The rows' values name their files below the folder the call gave back: the page, the picture
+    // without its fragment, and the folder "pics", which has a path although it is no file.
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(LocalDependencyPath(folder, rows[2].value), dir + "/page.html");
+    EXPECT_EQ(LocalDependencyPath(folder, rows[4].value), dir + "/pics/a.gif");
+    EXPECT_EQ(LocalDependencyPath(folder, rows[5].value), dir + "/pics");
 }
 
 TEST(DocumentAnalysis, ANeverSavedDocumentLooksUpNoRelativeFile) {
@@ -237,6 +246,34 @@
     ASSERT_EQ(a.rows.size(), 2);
     EXPECT_EQ(a.rows[0].size, "Unknown");
     EXPECT_EQ(a.rows[1].size, "3KB");
+    // The relative value names no file at all; the absolute one names its file as it stands.
+    EXPECT_TRUE(LocalDependencyPath(QString(), a.rows[0].value).isEmpty());
+    EXPECT_EQ(LocalDependencyPath(QString(), a.rows[1].value), dir + "/a.gif");
+}
+
+TEST(DocumentAnalysis, AValueNamesItsFileWithoutFragmentQueryOrEscapes) {
+    const QString folder = QStringLiteral("/site/");
+    // Each entry gives a value, then the file it names below the folder. An escaped "#" is part of
+    // the file's name and starts no fragment.
+    const std::pair<const char*, const char*> files[] = {
+        {"a.gif", "/site/a.gif"},
+        {"pics/a.gif#top", "/site/pics/a.gif"},
+        {"app.js?v=2", "/site/app.js"},
+        {"page.html?id=7#top", "/site/page.html"},
+        {"my%20pic.gif", "/site/my pic.gif"},
+        {"100%25.gif", "/site/100%.gif"},
+        {"no%231.gif", "/site/no#1.gif"},
+    };
+    for (const auto& [value, file] : files)
+        EXPECT_EQ(LocalDependencyPath(folder, QString::fromLatin1(value)), file) << value;
+    // Without a folder an absolute value stands alone, cut and decoded in the same way.
+    EXPECT_EQ(LocalDependencyPath(QString(), QStringLiteral("/site/my%20pic.gif#top")), "/site/my pic.gif");
+    // An address with a scheme names no file, with a folder or without one.
+    const char* const addresses[] = {"javascript:go()", "mailto:?subject=x"};
+    for (const char* address : addresses) {
+        EXPECT_TRUE(LocalDependencyPath(folder, QString::fromLatin1(address)).isEmpty()) << address;
+        EXPECT_TRUE(LocalDependencyPath(QString(), QString::fromLatin1(address)).isEmpty()) << address;
+    }
 }
 
 TEST(DocumentAnalysis, ByteTotalsBeyondFourGigabytesAreKept) {
